Numbers pasted from French spreadsheets or documents often group their digits with a non-breaking space (U+00A0 or U+202F), and our number reading stops there, silently giving a wrong value. Those two characters should count as ordinary blanks wherever a number is read.

leadingNumber skips a leading ' ', '\t' or '\n' by comparing single bytes. A non-breaking space is none of these: in UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. LeadingNumber is documented to ignore blanks inside a number and to stop at the first character that cannot continue it, so a non-breaking space ends the number. The result is a plausible but wrong value with no warning, which is worse than a refusal when the number is a measurement.

With U+00A0 after the 1, Val_Decimal gives 1 for "1 234,5" today, whereas the same text with a plain blank gives 1234.5. With U+00A0 in front of "12", the leading loop stops at once on byte C2 and the result is 0. Once both characters count as blanks, these texts give 1234.5 and 12.

I could extend each blank test, but they work on one char at a time, and a sequence of two or three bytes would complicate every loop, readRadix included. Turning the two sequences into ' ' before anything is read leaves the loops alone and gives them the meaning they already give a plain blank. Doing this inside leadingNumber rather than in Val_Decimal also covers LeadingNumber and NumberOverflows, so the overflow answer keeps matching the value read. platform::Replace already does the substitution. C2 and E2 are lead bytes in UTF-8, so neither sequence can match across two characters of valid text. The cost is a short copy per call, which is negligible for typed fields and file lines.

Text without these characters reaches the loops unchanged. Two numbers separated only by a non-breaking space now join, exactly as they do with a plain blank. Tests should pin both characters in leading and grouping positions, a hexadecimal text such as "&H" followed by U+00A0 and "1F" giving 31, and NumberOverflows answering true for "1", U+202F, "e400". A unit after the space, as in "12 mm", must still give 12.

@@ -40,6 +40,16 @@
   // The radix test also rejects digits too large for octal, e.g. radixDigit('9', 8) gives v = 9,
   // and 9 < 8 fails, so -1. A -1 stays -1 because it is below both radices.
   return v < radix ? v : -1;
+}
+
+// The text with each non-breaking space turned into a plain blank. French spreadsheets and
+// documents group digits with U+00A0 or with the narrow U+202F.
+std::string plainBlanks(const std::string& s) {
+  std::string t = s;
+  // The UTF-8 bytes of U+00A0, then of U+202F. Both start with a lead byte, so a match never
+  // straddles two characters.
+  for (const char* blanc : {"\xC2\xA0", "\xE2\x80\xAF"}) t = platform::Replace(t, blanc, " ");
+  return t;
 }
 
 // Whole number in radix 16 or 8 from position i; blanks ignored; above 32 bits gives 0.
@@ -138,9 +148,12 @@
 }
 
 // LeadingNumber, telling in *overflow whether the number is written but lies beyond
-// the largest double.
-double leadingNumber(const std::string& s, bool* overflow) {
+// the largest double. Non-breaking spaces in texte count as plain blanks.
+double leadingNumber(const std::string& texte, bool* overflow) {
   *overflow = false;
+  // Done before anything is read, so every blank test below, and those of readRadix, only has to
+  // know ' '.
+  const std::string s = plainBlanks(texte);
   const std::size_t n = s.size();
   std::size_t i = 0;
   while (i < n && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n')) ++i;
